When a fatal hook takes the first fatal error and does not end the process, for example by throwing, a later fatal error can still reach the facility's own printer. That output shows only the later error, although the facility has kept the first one, which is often the real cause. Such output should also show the first fatal error once, marked as such. Reports taken by a hook stay as they are.

er_fatal_ calls keepFirstFatal, then UT_verify, and then hands the report either to the installed fatal hook or to er_fmessage_. keepFirstFatal stores the module, mnemonic and text of the first report and returns early on each later one. It does not tell its caller which of the two happened, and the printer branch passes only the report at hand to er_fmessage_. If a hook took the first report and control left that hook by an exception or by a nested fatal report, the facility's output never mentions the first error. Hooks that leave this way do exist: the disk file fuzz target installs one named raiseReportedStatus and removes it again afterwards.

Suppose a throwing hook receives module "FS_open", mnemonic 2 and text "Disk gone", and is then unset. A later report from "UT_free" with mnemonic 3 reaches the printer. Today that produces a single er_fmessage_ call, for "UT_free", before er_abort_. With the change a second er_fmessage_ call follows it, with module "FS_open", mnemonic 2 and text "First fatal error: Disk gone". If the "UT_free" report is itself the first one, there is still exactly one call.

I make keepFirstFatal return whether this call recorded the error, and I move the printer branch into a helper, printFatal, which uses that answer. Comparing the report with the kept fields would be weaker, because two separate reports can carry the same module, number and text, and the kept copies are cut to firstFatalModuleKept and firstFatalTextKept. I leave er_fmessage_ alone, since it is also called directly and should print just what it is given. I also leave the hook branch alone: a hook decides its own output and can read ErFacility::firstFatal() if it wants the earlier error.

Repetition needs care. An abort hook can itself report a fatal error after the first one has already been printed, and repeating the first error then would be noise. A static flag inside printFatal covers this. Once printFatal has finished, the first error has been handed to er_fmessage_ either as the report at hand or as the follow-up, so the flag is set in both cases. The later report goes out before the first one, so its block is not delayed. A null mnemonic was kept as 0, so the follow-up passes the address of a local 0; the message printer probably treats that like any report with mnemonic 0, which is worth checking.

A test should install a throwing fatal hook, report one error, unset the hook and report a second, and then expect both blocks in that order with the "First fatal error: " prefix on the second block. Another should check that a lone fatal error prints one block without the prefix. A third should have an abort hook report another fatal error after a printed first one, and expect no repeat of the first.

@@ -49,16 +49,33 @@
   hook.installed = true;
 }
 
-void keepFirstFatal(char const* module, int32_t const* mnemonic, char const* text, int32_t moduleLength,
+// True when this call recorded the error, false when an earlier one is already kept.
+bool keepFirstFatal(char const* module, int32_t const* mnemonic, char const* text, int32_t moduleLength,
                     int32_t textLength) {
   // Only the first call records. A fatal error reported later, even from inside a fatal hook,
   // leaves the kept one unchanged.
-  if (theFirstFatal.kept) return;
+  if (theFirstFatal.kept) return false;
   theFirstFatal.kept = true;
   theFirstFatal.module = FixedText::whole(module, moduleLength).substr(0, firstFatalModuleKept);
   // A null mnemonic is kept as 0.
   theFirstFatal.mnemonic = mnemonic ? *mnemonic : 0;
   theFirstFatal.text = FixedText::whole(text, textLength).substr(0, firstFatalTextKept);
+  return true;
+}
+
+// Prints a fatal report that no hook took. When a hook took the first fatal error, that error has
+// not been printed here yet, so it follows the report at hand, once in the process.
+void printFatal(char const* module, int32_t* mnemonic, char const* text, int32_t moduleLength,
+                int32_t textLength, bool isFirst) {
+  static bool firstPrinted = false;
+  er_fmessage_(module, mnemonic, text, moduleLength, textLength);
+  if (!isFirst && !firstPrinted) {
+    int32_t firstMnemonic = theFirstFatal.mnemonic;
+    std::string const firstText = "First fatal error: " + theFirstFatal.text;
+    er_fmessage_(theFirstFatal.module.c_str(), &firstMnemonic, firstText.c_str(),
+                 static_cast<int32_t>(theFirstFatal.module.size()), static_cast<int32_t>(firstText.size()));
+  }
+  firstPrinted = true;
 }
 
 // A null text measures 0, so the by-reference routines receive a zero-length field.
@@ -85,13 +102,13 @@
 void er_fatal_(char const* module, int32_t* mnemonic, char const* text, int32_t moduleLength, int32_t textLength) {
   // Recording comes before the hook, so the abort hook sees the first error even if a fatal hook
   // reports another fatal error.
-  keepFirstFatal(module, mnemonic, text, moduleLength, textLength);
+  bool const isFirst = keepFirstFatal(module, mnemonic, text, moduleLength, textLength);
   // The memory check runs before the hook; its output precedes anything the fatal hook prints.
   UT_verify();
   if (theFatalHook.installed && theFatalHook.routine)
     theFatalHook.routine(module, mnemonic, text, moduleLength, textLength);
   else
-    er_fmessage_(module, mnemonic, text, moduleLength, textLength);
+    printFatal(module, mnemonic, text, moduleLength, textLength, isFirst);
   // Whatever the hook or printer did, the report ends in the abort path; er_fatal_ is declared
   // noreturn.
   er_abort_(module, mnemonic, text, moduleLength, textLength);
